Loading a song that the track, part or event pool cannot hold fails only after the load has already used up whatever that pool had left. Until those elements are returned, another thread that asks the same pool for one gets nothing, although the load could never have succeeded.

A song that does not fit in what is free when building starts should be refused before it takes anything from the pools. The result stays false with an empty list, and the message on the error stream still names the pool that would run out first. Songs that fit should load as they do today.

buildTracks finds out that a song is too big by running into the wall. It takes a track, then a part, then one event after another, and it calls failWith when a take returns null. The comment above the function says that everything made so far goes back, so the caller has nothing to release. The cost lies in the time before that: at the moment of failure, the pool that ran out is empty for everyone.

That matters because the pools are shared by every sequencer, and buildTracks may run on a worker thread while the main thread edits another sequencer. A new event requested there can then be refused because of a load that had no chance. readMIDI already limits the parse through options.maxEvents, so a file with too many events usually stops earlier on that path. That limit says nothing about tracks or parts, and a caller that hands a parsed song straight to buildTracks may not have set it.

Take a song of six tracks, each with a part and 100 events, when 4 tracks are free and the other pools have plenty. Today the build takes 4 tracks, 4 parts and 400 events, gets null for the fifth track, prints "Track Pool empty" and gives everything back. With a count up front, the fifth track is found missing before the first take. The same message is printed, the result is false, and the pools are not touched.

The count has to follow the order in which the build takes elements, because the message depends on it. Adding up totals and comparing the tracks first would be shorter, but it could name a different pool. With 2 free tracks, 100 free events and a song of three tracks holding 150, 10 and 10 events, today's build fails on an event of the first track and prints "Event Pool empty". Comparing totals would report the track pool. So poolShortage walks the tracks as the build does: one track each, then, only if hasPart is set, one part and the track's events. A track without a part contributes neither a part nor events, which matches the continue in the build loop.

The numbers are a snapshot. Another thread can take elements between the count and the build, so the null checks and failWith must stay. Reserving elements would close that window, but it would need something new in the pools, and a build that loses this race still cleans up as it does now. The opposite case exists too: a song can be refused although another thread would have returned enough elements during the build. I accept that, since such a load succeeds today only by luck of timing.

An exact fit must pass. Events are refused only when the track's event count is greater than what remains, and tracks and parts only when the remainder is zero. A song without tracks asks for nothing and still succeeds. If the pools were never made, I expect the capacities to read as zero, in which case a song with tracks still reports the track pool; that should be checked, as should whether the in-use counters are safe to read from a worker thread.

The three messages are now needed in two places, so I make them constants that the count and the build share; otherwise the texts could drift apart. readMIDI also computes the free events by hand, with a floor of zero. That is the same calculation the count needs for each pool, so one helper, freeElements, serves both. With a capacity of 1000 and 990 in use it gives 10, the same limit as before.

A test should cover a shortage of each pool, the mixed case above where the order decides the message, and a song that uses exactly the last free element of each pool. The in-use counts after a refusal should equal those before it, but they should do so today as well. Showing that nothing is taken in between needs a second thread that watches the counters or keeps asking for an event during repeated refusals.

@@ -80,6 +80,38 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+constexpr const char* kTrackPoolEmpty = "Track Pool empty\n";
+constexpr const char* kPartPoolEmpty = "Part Pool empty\n";
+constexpr const char* kEventPoolEmpty = "Event Pool empty\n";
+
+// How many more elements a pool can give at this moment; other threads may change that at any time.
+size_t freeElements(int capacity, int inUse) {
+  return inUse < capacity ? static_cast<size_t>(capacity - inUse) : 0;
+}
+
+// The message for the pool that the song would exhaust first, or null when the song fits in what is
+// free now. Counts in the order in which buildTracks takes elements, so that both name the same
+// pool when more than one is short.
+const char* poolShortage(const midifile::Song& song) {
+  size_t tracks = freeElements(SeqPools::trackCapacity(), SeqPools::tracksInUse());
+  size_t parts = freeElements(SeqPools::partCapacity(), SeqPools::partsInUse());
+  size_t events = freeElements(SeqPools::eventCapacity(), SeqPools::eventsInUse());
+  for (const midifile::Track& src : song.tracks) {
+    if (tracks == 0) return kTrackPoolEmpty;
+    --tracks;
+    if (!src.hasPart) continue;
+    if (parts == 0) return kPartPoolEmpty;
+    --parts;
+    if (src.events.size() > events) return kEventPoolEmpty;
+    events -= src.events.size();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks the chain itself, since these tracks are in no sequencer that deleteTrack could unlink
 // them from. next is read before the track goes back to the pool, and the list is emptied so a
 // second call does nothing.
@@ -94,11 +126,17 @@
   list = SeqTrackList{};
 }
 
-// When a pool runs out, everything made so far goes back and out ends empty, so a false result
+// A song that the pools cannot hold is refused before anything is taken, so it never drains them
+// for other threads. Those threads may still take elements after the count, so each take is checked
+// too. When a pool runs out, everything made so far goes back and out ends empty, so a false result
 // leaves the caller nothing to release. This works because each element is linked in before the
 // next one is taken, where releaseTracks can find it.
 bool Sequencer::buildTracks(const midifile::Song& song, SeqTrackList& out) {
   out = SeqTrackList{};
+  if (const char* message = poolShortage(song)) {
+    std::fputs(message, stderr);
+    return false;
+  }
   // The current track's pool events by source index, so that a key off can find its key on.
   std::vector<SeqEvent*> made;
   auto failWith = [&](const char* message) {
@@ -108,7 +146,7 @@
   };
   for (const midifile::Track& src : song.tracks) {
     SeqTrack* t = SeqPools::takeTrack();
-    if (!t) return failWith("Track Pool empty\n");
+    if (!t) return failWith(kTrackPoolEmpty);
     t->previous = out.last;
     if (out.last) out.last->next = t; else out.first = t;
     out.last = t;
@@ -117,12 +155,12 @@
     if (!src.hasPart) continue;
 
     SeqPart* part = newPart(t, 0);
-    if (!part) return failWith("Part Pool empty\n");
+    if (!part) return failWith(kPartPoolEmpty);
     made.assign(src.events.size(), nullptr);
     for (size_t i = 0; i < src.events.size(); ++i) {
       const midifile::Event& m = src.events[i];
       SeqEvent* e = SeqPools::takeEvent();
-      if (!e) return failWith("Event Pool empty\n");
+      if (!e) return failWith(kEventPoolEmpty);
       made[i] = e;
       e->type = m.type;
       e->key = m.key;
@@ -177,8 +215,7 @@
   }
   // With a capacity of 1000 and 990 in use, the parse fails at the 11th event. Another thread may
   // take events in the meantime, so buildTracks still checks each one.
-  const int freeEvents = SeqPools::eventCapacity() - SeqPools::eventsInUse();
-  options.maxEvents = freeEvents > 0 ? static_cast<size_t>(freeEvents) : 0;
+  options.maxEvents = freeElements(SeqPools::eventCapacity(), SeqPools::eventsInUse());
 
   midifile::ReadResult result = midifile::readMidiFile(bytes, size, options);
   for (const std::string& m : result.messages) std::fputs(m.c_str(), stderr);
